A multiplicative Holt-Winters fit takes a positive series, yet a steep fall can push its level plus trend below 0, either inside the series or on the way to the horizon. Today the run carries on and returns a forecast, sometimes a negative one, with no hint that the seasonal factors have lost their meaning. When this happens in a fit that succeeds, state it among the assumptions of the answer. Say at which value of the series or by which step ahead it happens, and suggest the additive method. Numbers, refusals and additive fits must stay as they are.

The multiplicative method treats each observation as a level plus trend times a seasonal factor. That reading holds only while the level plus trend is positive. The series itself is checked to be positive in this mode, but no check covers the state that the recursion builds from it. A sharp fall gives a steep negative trend, and one step later the sum f of the previous level and trend can be below 0.

The loop notices only one bad case. The new seasonal component measures y against f, and in multiplicative mode that is a division, so an f of exactly 0 fails and is later refused. An f of -2 is a perfectly good divisor. The quotient is then negative, it is blended into S, and a later observation or the forecast picks it up as if it were an ordinary factor.

A small series shows this. Take 8, 8, 4, 4 with m equal to 2 and all three weights equal to 1. The first two seasons have means 8 and 4, so the start is level 8, trend -2 and factors 1 and 1. After the third observation the level is 3 and the trend is -5. At the fourth, f is -2, the new component is 4 / -2 = -2, the level becomes 4 and the trend becomes 1.

With a horizon of 2, the present code computes a base of 4 + 2 * 1 = 6, takes the factor -2 and returns a forecast of -12. Every observation lies between 4 and 8, and the caller gets a plain result with nothing to mark it. With a horizon of 1, the base is 5, the factor is 0.5 and the forecast is 2.5. That looks reasonable, although the same run has already gone through a negative f.

The second way out of the positive numbers lies after the series. Take 4, 4, 5, 3 with the same m and weights. Here f stays positive throughout, and the run ends with level 3 and trend -2. One step ahead the base is 1, but two steps ahead it is -1 and three steps ahead it is -3. With a horizon of 3 the factor is 1.25, so the forecast is -3.75, again without comment.

I don't want to refuse these fits. The arithmetic is well defined, callers get a result for them today, and a refusal would take away an answer that someone may want to compare. Adding a key to the result dict is no better: it would change the output for every caller, and existing tests compare whole results. The shared support header already offers `state_assumption`, which attaches a sentence to the answer being computed when something is listening. That fits the need, because the numbers stay the same and the caveat travels beside them.

The run has to report what it saw, so I give it a small `Departure` record to fill in. It holds the first observation with f below 0, the first step ahead at which the level plus trend is no longer above 0, and whether the factor used by the forecast is negative. An out parameter suits the existing flow, because the run's `PyResult` is passed straight into `in_double_range` and `refuse_underflow`. Wrapping the result in a larger struct would mean unpacking it around both calls.

In the loop, the test sits just after the division by f has succeeded, so an exact 0 never reaches it and f < 0.0 is the whole condition. Only the first index is kept, since later factors may already be affected by that one. The test is a plain comparison of doubles, not a runtime comparison, so it adds nothing to the work budget. The step counts given to `fail_after` and the final `charge_steps` stay correct as they are.

For the horizon, I judge the base and not the sign of the forecast. When the base and the factor are both negative, their product is positive, so a test on the forecast alone would miss exactly the result that looks most innocent. The factor's sign is recorded separately, and it lets the first sentence say that the forecast itself uses a negative factor.

Finding the first step ahead is simple because level + step * trend moves in one direction as the step grows. If it is above 0 at the horizon, there is nothing to report for the forecast. Otherwise I walk up from step 1 until it is no longer positive. The walk is also bounded by the horizon, so it ends even if a value is not a number. A closed form with a division and a ceiling could be off by one through rounding, whereas the walk evaluates the same expression that the forecast uses. The horizon is checked to be at most 1000, so the walk is short.

The fit may run on a scaled series. The ratio frame used for the multiplicative case has level 0 and scales by a power of two, so it changes no sign. Positions in the series and steps ahead don't depend on the unit either. The record made in the frame can therefore be turned into sentences directly, with no conversion back.

The sentences should go out only for a fit that stands. If they were stated inside the run, a fit that later left the double range would leave a caveat behind with no answer to attach it to. So I state them after `outputs_back` has succeeded, and then return the same dict. An additive fit leaves the record empty and therefore states nothing, which is right because an additive level may well be negative.

The wording needs some care for a user. Positions are counted from 1, so the first example says value 4 of the series, not index 3. Under the new code that example with horizon 2 still returns -12, and it also states that the level plus trend is below 0 at value 4 and that the factor in the forecast is negative. The second example still returns -3.75 and states that the level plus trend is 0 or below by step 2 ahead. A shorter horizon is suggested only when the first bad step comes after step 1, because otherwise no horizon would avoid it.

Tests can listen with `HeardAssumptions` around a call. I would pin the first example with horizon 2, including the clause about the negative factor, and with horizon 1, where the sentence stays but that clause is absent. The second example should give one sentence at horizon 3 and none at horizon 1. Both series in additive mode should give none, and a run refused for a level plus trend of exactly 0 should give none either. Any existing test that compares the stated assumptions of a steeply falling multiplicative series still has to be checked, though such a test is probably rare.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
 
 struct InitialState {
   PyValue level, trend, seasonals;
+};
+
+// Where a multiplicative run on a positive series leaves the positive numbers.
+// Its seasonal factors are ratios to the level plus trend, and a steep fall can
+// carry that sum below 0: the recursion then runs on with negative factors and
+// nothing fails (only a sum of exactly 0 does, as a division). An additive run
+// has no such bound and never departs.
+struct Departure {
+  // The first observation, counted from 0, whose level plus trend is below 0.
+  std::optional<std::size_t> observation;
+  // The first step ahead at which the level plus that many trends is not above
+  // 0, where it is not above 0 at the horizon either.
+  std::optional<std::int64_t> step;
+  // Whether the seasonal factor of the forecast is itself below 0.
+  bool negative_factor = false;
 };
 
 // Level and trend from the means of the first two seasons; the first season's
@@ -68,10 +84,22 @@
   return y - s;
 }
 
+// The first step ahead at which level + step * trend is not above 0; none where
+// that sum is above 0 at the horizon. The sum moves one way with the step, so
+// from the step found to the horizon it is never above 0.
+std::optional<std::int64_t> first_step_not_positive(double level, double trend, std::int64_t horizon) {
+  const auto ahead = [&](std::int64_t step) { return level + static_cast<double>(step) * trend; };
+  if (ahead(horizon) > 0.0) return std::nullopt;
+  std::int64_t step = 1;
+  while (step < horizon && ahead(step) > 0.0) ++step;
+  return step;
+}
+
 // The recursion and forecast on a checked series, with the smoothing weights
-// and the horizon checked too.
+// and the horizon checked too. A multiplicative run notes in `departure` where
+// it leaves the positive numbers; an additive one leaves it as it is.
 PyResult holt_winters_run(const PyValue& series, const PyValue& season, double a, double b, double g,
-                          const PyValue& horizon, bool multiplicative) {
+                          const PyValue& horizon, bool multiplicative, Departure& departure) {
   const Seasonality kind = seasonality(multiplicative);
   NUVO_TRY(start, holt_winters_init(series, season, kind));
   const std::span<const double> values = float_view(series);
@@ -97,6 +125,8 @@
     // The new component measures y against f, the previous level plus trend.
     auto seasonal = removed(y, f, multiplicative);
     if (!seasonal) return fail_after(kSteps * i + 10, std::move(seasonal).error());
+    // A plain comparison of doubles: no counted step.
+    if (multiplicative && f < 0.0 && !departure.observation) departure.observation = i;
     S.push_back(blend(g, *seasonal, s_i));
     trend = blend(b, L - level, trend);
     level = L;
@@ -110,6 +140,12 @@
   const PyValue final_level = make_float(level);
   const PyValue final_trend = make_float(trend);
   const PyValue s = make_float(S[static_cast<std::size_t>(at.as_int())]);
+  // Judged by the level and the factor apart: the forecast, their product, is
+  // positive again where both are negative.
+  if (multiplicative) {
+    departure.step = first_step_not_positive(level, trend, horizon.as_int());
+    departure.negative_factor = s.as_float() < 0.0;
+  }
   NUVO_TRY(ahead, py_mul(horizon, final_trend));
   NUVO_TRY(base, py_add(final_level, ahead));
   NUVO_TRY(forecast, py_binop(kind.combine, base, s));
@@ -129,6 +165,31 @@
   return "the multiplicative method leaves double precision on this series (its values span too wide a range, or "
          "its level plus trend comes too near 0): use the additive method, or a series whose values lie nearer "
          "each other";
+}
+
+// What a user has to know of a multiplicative fit that left the positive
+// numbers: a sentence for the series and one for the horizon, each only where
+// it applies. Observations and steps are counted from 1.
+std::vector<std::string> departure_sentences(const Departure& departure, std::int64_t horizon) {
+  std::vector<std::string> sentences;
+  if (departure.observation) {
+    std::string sentence = "the multiplicative method expects a level plus trend above 0, but it is below 0 at value " +
+                           std::to_string(*departure.observation + 1) +
+                           " of the series: the seasonal factors from there on are unreliable";
+    if (departure.negative_factor) sentence += ", and the one in the forecast is negative";
+    sentence += "; compare the result with the additive method";
+    sentences.push_back(std::move(sentence));
+  }
+  if (departure.step) {
+    std::string sentence = "the level plus its trend is 0 or below by step " + std::to_string(*departure.step) +
+                           " ahead, so the forecast at step " + std::to_string(horizon) +
+                           " multiplies a seasonal factor by a number that is not positive, which has no meaning "
+                           "for a series of positive values; use the additive method";
+    // From the first step on, no horizon is short enough.
+    if (*departure.step > 1) sentence += " or a shorter horizon";
+    sentences.push_back(std::move(sentence));
+  }
+  return sentences;
 }
 
 PyResult holt_winters_fit(PyValue x, PyValue m, PyValue alpha, PyValue beta, PyValue gamma, PyValue h, PyValue _m) {
@@ -150,10 +211,18 @@
   const SeriesFrame frame = multiplicative ? ratio_frame(values) : series_frame(values);
   const PyValue framed = frame.is_identity() ? series : make_float_list(in_frame(values, frame));
   const std::string refusal = run_refusal(multiplicative);
+  Departure departure;
   PyResult run = holt_winters_run(framed, season, alpha_f.as_float(), beta_f.as_float(), gamma_f.as_float(),
-                                  horizon, multiplicative);
+                                  horizon, multiplicative, departure);
   NUVO_TRY(fit, refuse_underflow(in_double_range(std::move(run), refusal), refusal));
-  return outputs_back(fit, frame, {{"forecast", kOnLevel}, {"level", kOnLevel}, {"trend", 1}, {"sse", 2}});
+  NUVO_TRY(answer,
+           outputs_back(fit, frame, {{"forecast", kOnLevel}, {"level", kOnLevel}, {"trend", 1}, {"sse", 2}}));
+  // Stated only of a fit that stands. The multiplicative frame scales by a
+  // power of two, so the signs seen in it are the series' own.
+  for (std::string& sentence : departure_sentences(departure, horizon.as_int())) {
+    state_assumption(std::move(sentence));
+  }
+  return answer;
 }
 
 }  // namespace
